The agent document fault tests do avoidable work in the test process around each command run. Each test draws and encodes the same white 200x200 input image, the oversized-value test builds a full half-mebibyte document for each case and holds them all at once, and counting red pixels goes through a checked per-pixel lookup. Please make this preparation and checking cheaper, so that the suite spends its time on the command it tests. The specs, the input image, the expected messages and the pixel count must stay as they are.

The work that belongs to the test process falls into three parts: preparing `in.png`, writing the spec, and reading back `out.png`. The launched command probably costs more than any of them, but I leave that cost alone, because each run checks something of its own. Running the commands side by side is also unattractive: `annotate` writes a fixed `spec.json` in the test's folder and removes a fixed `out.png`, so two runs in one folder would overwrite each other.

The clearest inner loop is in `redPixels`. It calls `out.pixel(x, y)` for every coordinate, and `QImage::pixel` checks the position, finds the row and branches on the image format each time. For a 200x200 output that is 40000 calls, although the image has just been converted to `Format_RGB32` and the format cannot vary within the loop.

`Format_RGB32` stores one 32-bit `QRgb` per pixel, so I can fetch each row once with `constScanLine(y)` and index it by `x`. A 200x200 image then needs 200 row lookups and 40000 plain array reads. I use `constScanLine` because it states that the loop only reads, and it can never cause a detach. Stopping as soon as enough red is found would be faster still, but the function returns a count, and a failing comparison is more useful when it shows the true number.

The result is the same for each pixel. A stored value of 0xffff0000 gives red 255, green 0 and blue 0 under either access and is counted, while white, 0xffffffff, fails the green test under both. `pixel()` forces the alpha byte to opaque for this format and a direct read does not, but the condition looks only at the red, green and blue channels. A missing output still loads as a null image with height 0, so the loop body never runs, no row is requested and the count is 0.

The next repeated cost is in `SetUp`, which creates the `QImage`, fills it with white and saves it as a PNG before each test. The pixels never differ, so neither does the encoded file. I encode it once into a `QByteArray` held in a function-local static, and each `SetUp` writes those bytes to `in.png` in its own folder. If a runner starts a new process for each test, the encoding still happens once per process and this part saves nothing, but it costs nothing noticeable either.

Sharing one folder across the tests would save the file write as well, but then a spec or an output left by one test could be seen by another. Copying the bytes keeps the folders separate. The setup must still fail loudly, as the `ASSERT_TRUE` on `save` does today. An encoding failure therefore yields an empty array, which `SetUp` rejects, and the open, the written length and the flush are each asserted. The flush matters because a small `QFile` write may sit in a buffer, and an error would otherwise surface only when the file closes.

The third cost is in the oversized-value cases. `huge` holds 524288 bytes, and each of the five `Case` entries concatenates it into a complete document before the loop starts. The first document, for example, is 2 bytes of opening, the value, and 21 bytes of ending, which makes 524311 bytes. All five stay alive until the test finishes with them, so about 2.5 MiB of copies exist beside the original value.

A case really differs only in the text around the value. I store that text as `before` and `after`, and let `annotate` accept two optional further parts, `value` and `rest`, which it writes straight after the first. The file for the first case still has 524311 bytes in the same order, but the value is never joined to anything in memory. Building each document inside the loop would lower the peak but would still copy half a mebibyte per case, so writing the parts is the better choice.

The extra parameters default to empty arrays, so a call that passes one complete document behaves as before: writing an empty array adds no bytes. The parts go through the same open `QFile` one after another and the file is still closed before the command starts, so the command reads a whole document. The order of arguments matters, and a short comment on `annotate` says that the parts are written one after another.

I see no need for a new test, since this is test code and the existing assertions cover the outcome. The five message prefixes, the exit code and the 600-byte limit on the error output would expose a badly assembled spec, and the red-pixel count would expose a wrong row read. I would not assert on elapsed time, because process start-up would make such a limit unreliable. The only new include is `QBuffer`, which comes from the same Qt module as `QFile`, so the build needs no further library.

@@ -6,6 +6,7 @@
  */
 #include "support/AgentProcess.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -18,21 +19,46 @@
 
 class AgentDocumentFaults : public ::testing::Test {
 protected:
+    // The input image is the same for every test, so it is encoded once per process and each test
+    // only writes the bytes into its own folder. Empty if the encoding failed.
+    static const QByteArray& inputPng()
+    {
+        static const QByteArray png = [] {
+            QImage image(200, 200, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+                return QByteArray();
+            }
+            return bytes;
+        }();
+        return png;
+    }
+
     void SetUp() override
     {
-        QImage image(200, 200, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        ASSERT_TRUE(image.save(dir.filePath("in.png")));
+        const QByteArray& png = inputPng();
+        ASSERT_FALSE(png.isEmpty());
+        QFile input(dir.filePath("in.png"));
+        ASSERT_TRUE(input.open(QIODevice::WriteOnly));
+        ASSERT_EQ(input.write(png), png.size());
+        ASSERT_TRUE(input.flush());
     }
 
     // Uses EXPECT because ASSERT cannot appear in a function that returns a value. The spec is
     // closed before the run so that the command reads all of it, and out.png is removed so that a
     // later check sees this run's output alone.
-    TestSupport::AgentRun annotate(const QByteArray& json)
+    // A spec may come in up to three parts, which are written one after another, so that a huge
+    // value in the middle need not be copied into a complete document first.
+    TestSupport::AgentRun annotate(const QByteArray& json, const QByteArray& value = QByteArray(),
+        const QByteArray& rest = QByteArray())
     {
         QFile spec(dir.filePath("spec.json"));
         EXPECT_TRUE(spec.open(QIODevice::WriteOnly | QIODevice::Truncate));
         spec.write(json);
+        spec.write(value);
+        spec.write(rest);
         spec.close();
         QFile::remove(dir.filePath("out.png"));
         return runAgent({ "annotate", "-i", "in.png", "-s", "spec.json", "-o", "out.png" }, dir.path());
@@ -45,8 +71,10 @@
         const QImage out = QImage(dir.filePath("out.png")).convertToFormat(QImage::Format_RGB32);
         int count = 0;
         for (int y = 0; y < out.height(); ++y) {
+            // Format_RGB32 stores one QRgb per pixel, so a row can be read as an array.
+            const QRgb* row = reinterpret_cast<const QRgb*>(out.constScanLine(y));
             for (int x = 0; x < out.width(); ++x) {
-                const QRgb p = out.pixel(x, y);
+                const QRgb p = row[x];
                 count += qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80;
             }
         }
@@ -64,20 +92,22 @@
     // and not about the size of the document.
     const QByteArray huge(512 * 1024, 'k');
     struct Case {
-        QByteArray json;
+        // The spec around the huge value, which all cases share.
+        QByteArray before;
+        QByteArray after;
         QString start;
     };
     const std::vector<Case> cases {
-        { "{\"" + huge + "\":1,\"annotations\":[]}", "spec: unknown fields kkk" },
-        { "{\"annotations\":[{\"type\":\"" + huge + "\"}]}", "annotations[0].type: unsupported annotation type kkk" },
-        { "{\"annotations\":[{\"type\":\"rect\",\"rect\":[1,1,5,5],\"color\":\"" + huge + "\"}]}",
+        { "{\"", "\":1,\"annotations\":[]}", "spec: unknown fields kkk" },
+        { "{\"annotations\":[{\"type\":\"", "\"}]}", "annotations[0].type: unsupported annotation type kkk" },
+        { "{\"annotations\":[{\"type\":\"rect\",\"rect\":[1,1,5,5],\"color\":\"", "\"}]}",
             "annotations[0]: Invalid annotation color kkk" },
-        { "{\"origin\":\"" + huge + "\",\"annotations\":[]}", "Unsupported origin kkk" },
-        { "{\"beautify\":{\"preset\":\"" + huge + "\"},\"annotations\":[]}", "Unknown beautify preset kkk" },
+        { "{\"origin\":\"", "\",\"annotations\":[]}", "Unsupported origin kkk" },
+        { "{\"beautify\":{\"preset\":\"", "\"},\"annotations\":[]}", "Unknown beautify preset kkk" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start.toStdString());
-        const auto run = annotate(c.json);
+        const auto run = annotate(c.before, huge, c.after);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.errorMessage().startsWith(c.start)) << run.errorMessage().left(200).toStdString();
         // The value alone has 524288 bytes, so this holds only if the message cuts it short.
